Make the NDI library search cope with entries that do not name a place of their own. Today an empty candidate makes the loader open the running program itself, which ends the search before a real library later in the list is tried. An empty folder turns into the bare library names, so the system search runs ahead of the folders that follow. A folder given twice is also listed twice, which happens by default for a program installed directly in /usr/local. Unusable candidates should be passed over, empty folders should contribute nothing, and repeated paths should be listed once, at their first position.

The search has two halves. `candidatesIn()` turns folders into full paths, and `load()` gives those paths to `dlopen()` one after the other until one opens. Both trust their input a little too much, and an empty string is where that goes wrong.

In `load()`, a candidate counts as bare when it contains no slash, and a bare candidate skips the absolute-path check. The empty string contains no slash, so it goes straight to `dlopen()`. glibc treats an empty name like a null one and returns a handle to the main program, so the call succeeds. The comment just below says that the first library that opens ends the search, even if its setup fails later. An empty entry therefore uses up the whole search, and NDI is then almost certainly unavailable, because the program itself has no reason to export the NDI load function.

Take the candidates "" and "/opt/ndi/libndi.so.5", with a working library at the second path. At present `bare` is true for the first entry, `dlopen("")` returns a non-null handle, and the second entry is never tried. With the new check the first entry is refused before `dlopen()` is called, the loop moves on, and the library at "/opt/ndi/libndi.so.5" is opened.

A null character inside a candidate is the same problem in another form. `dlopen()` receives `candidate.c_str()` and reads only as far as the first null, so a string that starts with one looks empty to the loader although `empty()` is false. One with a null further along would open a different name from the one in the list. Neither can name a library, so I refuse both together with the empty string.

I put the whole rule into one helper, `namesLibrary()`, beside the other file-local definitions. The bare-or-absolute test moves there unchanged, along with the reason for it: a relative path must not pick up a library from the current directory. A single predicate keeps the loop short and leaves one place that says what may reach `dlopen()`. The alternative would be to let the empty name open and carry on when the load function turns out to be missing. That would change the rule that the first library to open ends the search, which is deliberate and which the class also documents for its users, so I leave it alone.

The folder side needs its own check, because `load()` cannot recognise the mistake afterwards. An empty `std::filesystem::path` joined with "libndi.so.5" is just "libndi.so.5", a perfectly valid bare name. So `candidatesIn({"", "/opt/ndi"})` currently gives "libndi.so.5", "libndi.so", "/opt/ndi/libndi.so.5" and "/opt/ndi/libndi.so", and the system search wins over the folder that was asked for. With empty folders skipped, only the two "/opt/ndi" paths remain. This matters for tests too: they build runtimes from folder paths, and an empty path could quietly pick up an NDI library installed on the machine instead of the fake one.

Once `candidatesIn()` skips empty folders, `defaultSearchOrder()` no longer needs to test its own folder first. It can pass `ownLibraryFolder()` and `kSystemFolder` directly, and a failed lookup of the executable still leaves that folder out. The comment in `ownLibraryFolder()` that explains the empty result has to name `candidatesIn()` instead, since that is where the decision now sits. The bare names are still appended last.

Repeated folders are the milder case. A program at /usr/local/app has /usr/local/lib as its own folder, which is also the system folder, so the default order contains both paths twice and a missing library is looked for twice in the same place. I compare the finished path strings rather than the folders, because "/usr/local/lib/" and "/usr/local/lib" are different path values but give the same candidate once the name is joined on. The first occurrence stays, so precedence is unaffected. A linear `std::find` is enough for lists of this size, and it needs `<algorithm>`.

I don't resolve symbolic links or check that folders exist. Two folders that reach the same directory through a link stay separate entries, which costs at most a repeated attempt, and touching the file system would make `candidatesIn()` depend on more than its arguments. Relative folders also still produce their relative paths, which `load()` goes on refusing.

Tests should pin down three things. A runtime built from an empty string followed by the fake library's full path must be available, with `loadedFrom()` equal to that path. `candidatesIn()` with an empty folder before a real one must return just the real folder's two paths. The same folder given twice, once with a trailing slash, must give two entries rather than four. For a program outside /usr/local, the default order should come out exactly as it does now.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <system_error>
 
@@ -32,6 +33,18 @@
 // Marks an operation looked up without success, so that it is looked up (and logged) once.
 void* const kMissing = reinterpret_cast<void*>(std::uintptr_t(1));
 
+// Whether load() may hand the candidate to dlopen(): a bare name, which goes through the default
+// search, or a full path. A relative path is refused, so it can never pick a library up from the
+// current directory. dlopen() reads up to the first null character, and glibc takes an empty name
+// for the program itself, which always opens and would end the search without a library.
+bool namesLibrary(const std::string& candidate)
+{
+    if (candidate.empty() || candidate.find('\0') != std::string::npos)
+        return false;
+    const bool bare = candidate.find('/') == std::string::npos;
+    return bare || std::filesystem::path(candidate).is_absolute();
+}
+
 } // namespace
 
 const char* NDIRuntime::symbolName(Operation operation)
@@ -48,9 +61,19 @@
 std::vector<std::string> NDIRuntime::candidatesIn(const std::vector<std::filesystem::path>& folders)
 {
     std::vector<std::string> candidates;
-    for (const auto& folder : folders)
-        for (const char* name : kLibraryNames)
-            candidates.push_back((folder / name).string());
+    for (const auto& folder : folders) {
+        // An empty folder would leave just the bare name, and so put the loader's own search ahead
+        // of the folders that follow.
+        if (folder.empty())
+            continue;
+        for (const char* name : kLibraryNames) {
+            auto candidate = (folder / name).string();
+            // A folder given twice keeps its first place only. The joined paths are compared, so
+            // "/usr/local/lib/" and "/usr/local/lib" count as one.
+            if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end())
+                candidates.push_back(std::move(candidate));
+        }
+    }
     return candidates;
 }
 
@@ -58,11 +81,9 @@
 {
     // For a program at /opt/kb/bin/app the order is /opt/kb/bin/lib, then /usr/local/lib, each
     // with both names, and last the bare names, which leave the search to the loader.
-    std::vector<std::filesystem::path> folders;
-    if (auto own = ownLibraryFolder(); !own.empty())
-        folders.push_back(std::move(own));
-    folders.emplace_back(kSystemFolder);
-    auto candidates = candidatesIn(folders);
+    // candidatesIn() leaves out the own folder when it was not found, and lists /usr/local/lib
+    // once for a program at /usr/local/app, where both folders are the same.
+    auto candidates = candidatesIn({ownLibraryFolder(), kSystemFolder});
     candidates.insert(candidates.end(), kLibraryNames.begin(), kLibraryNames.end());
     return candidates;
 }
@@ -71,7 +92,7 @@
 {
     std::error_code error;
     // The kernel's link names the running binary whatever the current directory is. On failure the
-    // empty result makes defaultSearchOrder() leave this folder out.
+    // empty result makes candidatesIn() leave this folder out.
     const auto executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error || executable.empty() || !executable.is_absolute())
         return {};
@@ -88,10 +109,7 @@
 void NDIRuntime::load(const std::vector<std::string>& candidates)
 {
     for (const auto& candidate : candidates) {
-        // A bare name goes through the default search; anything else must be a full path,
-        // so a relative entry can never pick a library up from the current directory.
-        const bool bare = candidate.find('/') == std::string::npos;
-        if (!bare && !std::filesystem::path(candidate).is_absolute())
+        if (!namesLibrary(candidate))
             continue;
         // The first library that opens ends the search, even if its setup fails below. RTLD_LOCAL
         // keeps its symbols out of the global scope, so they are looked up through handle_.
